A palette written as text has to list every entry one by one. Game palettes are mostly runs of shades, so a sixteen-step grey or red ramp means sixteen hand-computed colours that are tedious to retune.

Let the text palette reader accept a ramp as a single entry, `first..last:count`. Both ends may use any of the existing colour forms, and the entry yields `count` evenly spaced colours with both ends included. A count outside 2 to 256, or a malformed ramp, should be refused with the line number and the expected form. Plain colour entries and their error message must stay as they are.

`VyrPaletteFromText` splits each line into words and turns each word into exactly one colour. A word is either six hex digits with an optional leading `#`, or three decimal channels below 256 matched by `sscanf`. Anything else stops the read with "is not a colour (#rrggbb or r,g,b)". One word can never produce more than one palette entry, so a run of shades has to be worked out elsewhere and pasted in.

Take `#000000..#ffffff:4` as an input. Under the present lines, `hex` becomes everything after the first `#`, which is 17 characters instead of 6, so the hex branch fails. `sscanf` then looks for a number and finds `#`, so it does not return 3 either, and the word is refused. With ramps, the same word should give four greys whose channels are 0, 85, 170 and 255.

The decimal form behaves the same way today. For `0,0,0..255,0,0:3`, `sscanf` reads three zeros and then stores the first dot in `tail`, so it returns 4 and the word is refused. This matters for compatibility: an ordinary word containing `..` is not a valid colour now, so using the two dots to recognise a ramp takes no meaning away from existing palette lists. The new reading of this word is red 0, 128 and 255, with green and blue at 0.

The ends of a ramp should accept whatever a single entry accepts, and I do not want two copies of those rules. I therefore move the colour parsing out of the loop into `ParseColor`, keeping the same hex test, the same `sscanf` format and the same channel limit, now written as a rejection of values above 255. The loop keeps the old error text for a plain word that fails. An empty end, as in `..#ffffff:4`, is safe, because `w[0]` on an empty `std::string` is the null character and both forms then fail.

`AppendRamp` splits the word at the first `..` and the last `:`. The colon has to come at or after the position where the second colour starts, otherwise the `substr` length would wrap around, so that comparison comes before any substring is taken. An alternative is to write a ramp as several words, with spaces around the dots, but then the loop has to carry state from word to word and possibly across lines. Keeping the ramp in one word leaves the rule that white space separates entries intact.

I limit the count to at most three digits before calling `std::stoi`, so the conversion cannot throw on an absurdly long number. The range check then works on `steps`, which is the count minus one and must be 1 to 255. A count of 1 is refused because there would be no room for both ends, and it would also make the interpolation divide by zero. A count of 256 is allowed, since such a ramp fills a whole palette.

Each channel is the weighted sum of both ends divided by `steps`, with `steps / 2` added for rounding. At `i` equal to 0 the result is exactly the first channel, and at `i` equal to `steps` it is exactly the last, because the rounding term is always smaller than `steps`. Every intermediate value is non-negative whether the ramp rises or falls, so integer division rounds the same way in both directions. Stepping by a rounded increment would be simpler, but it would drift and could miss the last colour.

A malformed ramp gets its own message, because telling someone that `#000000..#ffffff` is not a colour hides the missing count. The text still begins with the line number and the quoted word, and then gives the expected form and the count range. This does change the message for words with two dots that are already refused today, but they are still refused. The limit of 256 colours for the whole list stays where it is and counts expanded colours, so two ramps of 200 are refused with a list size of 400. I extend the comment there to say so.

Callers need no change. The converter tool hands over the text of its input and prints whatever error comes back, and the fuzz target passes arbitrary bytes, which is a good reason to settle the bounds before converting or dividing. The declaration's comment in `convert.h` lists the accepted entry forms and should mention ramps in a separate step. It also says that `#` followed by a space starts a comment, so the second `#` inside a ramp should reach the word parser intact, although a test should confirm that.

Tests should pin down the four-step grey ramp, a falling ramp, a decimal ramp and a ramp placed between plain colours, so that order is covered. On the refusing side, they should cover counts of 1 and 257, a missing count, a bad end colour and a list that passes 256 only after expansion. The mixed list `#000000 ff8000 # orange` followed by `1,2,3` must still give three colours, and `1,2,300` must still be refused.

@@ -1,4 +1,5 @@
-// convert.cpp -- picture to palette (distinct colours or median cut), picture to bitmap (closest
+// convert.cpp -- text to palette (single colours and ramps), picture to palette (distinct colours
+// or median cut), picture to bitmap (closest
 // colour, key colour kept free for transparency, optional private palette), TrueType to bitmap
 // font through FreeType. Builds on convert.h and the raster library's closest-colour search.
 #include "tools/assetlib/convert.h"
@@ -178,6 +179,47 @@
     return true;
 }
 
+// One colour: "#rrggbb", "rrggbb" or "r,g,b" with channels 0 to 255. False for anything else.
+static bool ParseColor(const std::string& w, VyrRgbColor& color)
+{
+    unsigned r = 0, g = 0, b = 0;
+    char tail = 0;
+    // The leading '#' is optional, so "ff8000" is read the same as "#ff8000".
+    std::string hex = w[0] == '#' ? w.substr(1) : w;
+    if (hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        unsigned v = unsigned(std::stoul(hex, 0, 16));
+        r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    } else if (sscanf(w.c_str(), "%u,%u,%u%c", &r, &g, &b, &tail) != 3 || r > 255 || g > 255 || b > 255) {
+        return false;
+    }
+    color = VyrRgbColor{uint8_t(r), uint8_t(g), uint8_t(b), 0};
+    return true;
+}
+
+// A ramp "first..last:count": appends `count` (2 to 256) evenly spaced colours, both ends included.
+// False, with nothing appended, when the entry is malformed.
+static bool AppendRamp(const std::string& w, std::vector<VyrRgbColor>& colors)
+{
+    const size_t dots = w.find(".."), colon = w.rfind(':');
+    if (dots == std::string::npos || colon == std::string::npos || colon < dots + 2)
+        return false;
+    VyrRgbColor first{}, last{};
+    if (!ParseColor(w.substr(0, dots), first) || !ParseColor(w.substr(dots + 2, colon - dots - 2), last))
+        return false;
+    const std::string digits = w.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int steps = std::stoi(digits) - 1;
+    if (steps < 1 || steps > 255)
+        return false;
+    // Rounded to the nearest value; i = 0 and i = steps give the two ends exactly.
+    auto mix = [steps](int a, int b, int i) { return uint8_t((a * (steps - i) + b * i + steps / 2) / steps); };
+    for (int i = 0; i <= steps; ++i)
+        colors.push_back(VyrRgbColor{mix(first.m_Red, last.m_Red, i), mix(first.m_Green, last.m_Green, i),
+                                     mix(first.m_Blue, last.m_Blue, i), 0});
+    return true;
+}
+
 bool VyrPaletteFromText(const std::string& text, std::vector<VyrRgbColor>& colors, std::string& error)
 {
     colors.clear();
@@ -195,26 +237,25 @@
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
-            unsigned r = 0, g = 0, b = 0;
-            char tail = 0;
-            // The leading '#' is optional, so "ff8000" is read the same as "#ff8000".
-            std::string hex = w[0] == '#' ? w.substr(1) : w;
-            bool ok = false;
-            if (hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                unsigned v = unsigned(std::stoul(hex, 0, 16));
-                r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
-                ok = true;
-            } else if (sscanf(w.c_str(), "%u,%u,%u%c", &r, &g, &b, &tail) == 3 && r < 256 && g < 256 && b < 256) {
-                ok = true;
+            // No single colour contains "..", so it marks a ramp.
+            if (w.find("..") != std::string::npos) {
+                if (!AppendRamp(w, colors)) {
+                    error = "line " + std::to_string(lineNo) + ": '" + w +
+                            "' is not a colour ramp (first..last:count, count 2 to 256)";
+                    return false;
+                }
+                continue;
             }
-            if (!ok) {
+            VyrRgbColor color{};
+            if (!ParseColor(w, color)) {
                 error = "line " + std::to_string(lineNo) + ": '" + w + "' is not a colour (#rrggbb or r,g,b)";
                 return false;
             }
-            colors.push_back(VyrRgbColor{uint8_t(r), uint8_t(g), uint8_t(b), 0});
-        }
-    }
-    // Blank or comment-only text reaches this point with no colours and is refused here.
+            colors.push_back(color);
+        }
+    }
+    // Blank or comment-only text reaches this point with no colours and is refused here. A ramp
+    // counts with every colour it expands to.
     if (colors.empty() || colors.size() > 256) {
         error = "a palette holds 1 to 256 colours, the list has " + std::to_string(colors.size());
         return false;
